Some tables have a reference rule whose master is the same table, and a row there may hold its own key in the reference. CheckReferences refuses such a row when it is new, because its key is not stored yet. CheckReferrers refuses to delete it, because it counts the row as its own detail, and changing its key together with its reference fails for the same reason. These rows should be accepted, deletable and re-keyable. Rows still referred to by other rows must stay protected, and so must a key that the changed row itself still refers to.

Both directions of the referential rules treat the master and the detail as two separate sets of rows. ReferenceChecks turns a rule into a statement that must find a row in the master table, and CheckReferrers runs a SELECT on the detail table that must find none. When a rule names its own table as master, one row can be on both sides at once, and neither method considers that.

Take a table KONTO with a key Nr and a field Parent that refers to Nr, and a new row with Nr 7 and Parent 7. Today the rule passes the `!master` test and becomes a check for a KONTO row with Nr 7. The dataset layer calls CheckReferences with the row it is about to write, so no such row is probably stored at that moment, and the check ends in DBIERR_FOREIGNKEYERR. With the change, master and meta have the same name and the row's own Nr equals the collected value 7, so the rule is skipped as satisfied. A new row with Nr 8 and Parent 9 still gets its check, because 8 is not 9.

Deleting the stored row 7 fails on the other side. CheckReferrers asks for `"Parent" = ?` with 7, finds the very row that is to go, and raises DBIERR_DETAILRECORDSEXIST. In the new form the condition continues with `AND ("Nr" IS NULL OR "Nr" <> ?)`, and 7 is bound twice. Row 7 drops out of the result, while a row with Nr 8 and Parent 7 still matches and still blocks the delete.

I leave the own row out through the master fields rather than through its row id, because CheckReferrers receives only the values of the old row and no id. Adding an id would change the declaration and its callers. The primary key would be another way, but a rule may name a different key as its master fields, and a table may have no primary key. A row that carries the old master key and also refers to it is its own master, so leaving it out is exactly what is wanted. The equality on the reference fields stays in the statement, so an index on them should remain usable.

The IS NULL part is necessary. If a rule refers to a field that may be empty, another detail row can have NULL there, and `NULL <> 7` is not true in SQL. Without the extra test that row would vanish from the result, and a delete it ought to block would go through. For a rule over several fields the parts are joined with OR, because one differing field already makes it another row.

An update needs more care than a delete. If row 7 becomes Nr 10 with Parent 10, the new row no longer refers to 7, so its stored version must not block the change. If it becomes Nr 10 but keeps Parent 7, the reference would point at a key that has just gone. I therefore add the exclusion only when newRow is null or does not hold the old key in its reference fields. In the second case the plain query runs, finds the stored row and raises as it does now.

Both places need the same comparison, namely whether certain fields of a row hold a given list of values, so I put it into one small local function. It returns false for an unknown field and for lists of different length, and the caller then falls back to the query. Text is compared exactly, so in ReferenceChecks a reference spelled differently from the row's own key also goes to the database as before. Rules between two different tables are not affected by the comparison, because its result counts only when the names are the same, and their statement and bound values stay the same.

A test should insert a row that refers to itself, change its key and reference together, and delete it. It should also confirm that a second row referring to the first still raises DBIERR_DETAILRECORDSEXIST, that changing only the key raises it too, and that a new row naming a missing key other than its own is refused. A rule over two fields and a detail row with an empty master field would pin down the OR and IS NULL parts. It is worth running these against both engines, since the statement text is shared.

@@ -407,6 +407,22 @@
 
 // ---------------------------------------------------------------- referential rules
 
+namespace {
+
+// Whether the named fields of the row hold exactly these values, paired in order. An unknown
+// field or a different number of fields gives false.
+bool HoldsValues(const TableMeta& meta, const QVector<QVariant>& row, const QStringList& fields, const QVariantList& values)
+{
+    if (fields.size() != values.size()) return false;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const int c = meta.ColumnIndex(fields.at(i));
+        if (c < 0 || row.value(c) != values.at(i)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void SqlEngine::CheckReferences(const TableMeta& meta, const QVector<QVariant>& row,
                                 const std::function<QString(const QString&)>& label) const
 {
@@ -453,6 +469,9 @@
         // A rule naming a table that is not in the layout is skipped rather than treated as
         // missing.
         if (!master) continue;
+        // A row that refers to its own key satisfies the rule by itself. It need not be stored
+        // yet, so a query could miss it.
+        if (master->def.name == meta.def.name && HoldsValues(meta, row, r.masterFields, values)) continue;
         QStringList conds;
         // Master fields are paired in order with the detail values collected above, so both lists
         // must have the same order and length.
@@ -484,9 +503,23 @@
         if (!detail) continue;
         QStringList conds;
         for (const QString& f : ref.ref.fields) conds << Quote(f) + QStringLiteral(" = ?");
+        QVariantList binds = values;
+        // In a table that refers to itself a row can be its own detail. That does not count when
+        // the row is deleted (null newRow) or when its new values no longer refer to the old key,
+        // so the row carrying the old key is left out of the search. If the new values still
+        // refer to the old key, the stored row counts like any other detail row.
+        const bool keepsOldKey = newRow && HoldsValues(meta, *newRow, ref.ref.fields, values);
+        if (detail->def.name == meta.def.name && !keepsOldKey) {
+            QStringList differs;
+            // An empty master field makes it another row too; "<>" alone is not true for NULL.
+            for (const QString& mf : ref.ref.masterFields)
+                differs << QStringLiteral("%1 IS NULL OR %1 <> ?").arg(Quote(mf));
+            conds << QStringLiteral("(%1)").arg(differs.join(QLatin1String(" OR ")));
+            binds += values;
+        }
         SqlStatement st = const_cast<SqlEngine*>(this)->Prepare(
             QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(Quote(detail->def.name), conds.join(QLatin1String(" AND "))));
-        st.BindAll(values);
+        st.BindAll(binds);
         // One matching detail row is enough to raise; the query stops at the first row.
         if (st.Step())
             RaiseCode(DBIERR_DETAILRECORDSEXIST, QStringLiteral("Es gibt noch Detaildatensätze in der Tabelle \"%1\".").arg(detail->def.paradoxName));
